The import tests for tools build every row with the classification "Herramienta manual", so no case can name a classification that is missing from the catalogue. The importer promises to report such a classification and to create it together with the rows, but no check covers that. I want coverage showing that a new classification named by two rows is announced once and ends up on both tools. A refused file and a dry run must leave none behind, and a later file must find the classification already there. Existing cases keep their rows and expectations.

The row builder herramienta takes a row number, key, description, unit, price and series, but it writes CLASIFICACION itself, always as "Herramienta manual". Its comment says as much: each row has the same classification. A case can therefore choose a new unit and watch what becomes of it, but it has no way to choose a new classification. That leaves half of the importer's promise untested, because Resultado carries clasificacionesNuevas beside unidadesNuevas, and the missing classifications are created in the same transaction as the rows.

The builder needs one more parameter. I put it last and give it "Herramienta manual" as its default, so existing calls keep producing the rows they produce now. For example, herramienta(4, "T-3", QString()) gives CLASIFICACION "Herramienta manual" both today and afterwards. A call that passes "Relojería" as its seventh argument does not compile today, and afterwards it gives a row whose CLASIFICACION is "Relojería". The comment about every row sharing a classification becomes false, so it changes as well.

I also need to see which tools carry the classification after an import. The query in herramientas() reads the key, unit, price and series, and adding a fifth column there would alter the text that other cases compare against. A separate helper is cleaner. It asks the tool service for its list with a condition on CLASIFICACION and dumps only the keys. The service accepts that field in its conditions and returns its list ordered by key, so the text is stable on both back ends. It also spares me from writing the classification table's name into the test.

I prefer a case of its own to extra assertions in the unit cases. Those cases mix several purposes, and their rows use "Herramienta manual". I would have to check whether the seed data contains that name before comparing the whole clasificacionesNuevas list. In a separate case, each file whose list I compare names only "Relojería", so I can compare the list exactly. That name is probably absent from the seed of a tool crib, and if it were present, the first comparison would fail at once.

The order of the steps does much of the work. First comes a refused import: two good rows naming "Relojería", then row 4 without a description, which should be refused as "4 DESCRIPCION 2102". Next, Revisa runs on the two good rows alone and must still report "Relojería" as new. If the refused import had left the classification behind, that list would be empty. Importa then runs on the same two rows and must report it as new again, which shows that the dry run rolled its own creation back. So neither rollback needs a count of the classification table.

After the successful import, importados must be 2, clasificacionesNuevas must hold "Relojería" a single time although two rows name it, and the helper must give "T-1 | T-2". Before that point the helper must give an empty string, both after the refused import and after the dry run. A last Revisa, for a tool T-4 naming the same classification, must report no new classification. This confirms that the name is now found in the catalogue and not announced a second time.

I leave some behaviour out on purpose. I do not assert that "relojería" in lower case matches the stored name: units probably share that rule with classifications, but I would want to check it first. I also do not pin whether a classification named only by a refused row is listed as new, because the contract does not settle that clearly. The rows that are meant to be saved carry the unit "Pieza", so the case does not also depend on how a blank unit is treated.

Nothing outside the tests has to change, since the importer already describes this behaviour in its contract. The new case belongs to the ImportaCatalogoTest suite, so it runs on SQLite and PostgreSQL like the others. That matters here because the rollback of the created classification depends on each engine's transactions and savepoints.

@@ -8,16 +8,17 @@
 
 using Renglon = ImportaCatalogo::Renglon;
 
-// Builds one row as its row number and column-value pairs. Each row has the same classification,
-// and unit, price and series are empty unless given.
+// Builds one row as its row number and column-value pairs. Unit, price and series are empty unless
+// given, and the classification is "Herramienta manual" unless another one is named.
 Renglon herramienta(int numero, const QString& clave, const QString& descripcion, const QString& unidad = {},
-                    const QString& precio = {}, const QString& serie = {})
+                    const QString& precio = {}, const QString& serie = {},
+                    const QString& clasificacion = QStringLiteral("Herramienta manual"))
 {
     return {numero,
             {{QStringLiteral("CLAVE_HERRAMIENTA"), clave},
              {QStringLiteral("DESCRIPCION"), descripcion},
              {QStringLiteral("UNIDAD"), unidad},
-             {QStringLiteral("CLASIFICACION"), QStringLiteral("Herramienta manual")},
+             {QStringLiteral("CLASIFICACION"), clasificacion},
              {QStringLiteral("PRECIO"), precio},
              {QStringLiteral("SERIE"), serie}}};
 }
@@ -47,6 +48,13 @@
              {QStringLiteral("PRECIO"), ColumnType::Decimal, 0},
              {QStringLiteral("SERIE"), ColumnType::Boolean, 0}});
         return dump(rs);
+    }
+
+    // The keys of the tools of one classification, as the tool list gives them (ordered by key).
+    std::string conClasificacion(const QString& nombre)
+    {
+        return dump(tools->ObtenHerramientas(QStringLiteral("CLASIFICACION = '%1'").arg(nombre)),
+                    {QStringLiteral("CLAVE_HERRAMIENTA")});
     }
 };
 
@@ -143,6 +151,39 @@
     EXPECT_EQ(count(QStringLiteral("CatHerrEmpleados")), 2);
 }
 
+TEST_P(ImportaCatalogoTest, ANewClassificationIsCreatedOnceAndOnlyByAFileThatIsKept)
+{
+    const QString nueva = QStringLiteral("Relojería");
+    const auto conNueva = [&](int numero, const QString& clave, const QString& descripcion) {
+        return herramienta(numero, clave, descripcion, QStringLiteral("Pieza"), {}, {}, nueva);
+    };
+    const Renglon martillo = conNueva(2, QStringLiteral("T-1"), QStringLiteral("Martillo"));
+    const Renglon pinza = conNueva(3, QStringLiteral("T-2"), QStringLiteral("Pinza"));
+    ImportaCatalogo importa(db(), ImportaCatalogo::Herramientas);
+
+    // Row 4 has no description, so the whole file is refused.
+    EXPECT_EQ(rechazos(importa.Importa({martillo, pinza, herramienta(4, QStringLiteral("T-3"), QString())})),
+              "4 DESCRIPCION 2102");
+    EXPECT_EQ(conClasificacion(nueva), "");
+
+    // Still new for the dry run: the refused import left no classification behind.
+    const auto revision = importa.Revisa({martillo, pinza});
+    EXPECT_EQ(rechazos(revision), "");
+    EXPECT_EQ(revision.clasificacionesNuevas, QStringList{nueva});
+    EXPECT_EQ(conClasificacion(nueva), "");
+
+    // Still new for the import: neither did the dry run. Two rows name it and it is told once.
+    const auto importacion = importa.Importa({martillo, pinza});
+    EXPECT_EQ(rechazos(importacion), "");
+    EXPECT_EQ(importacion.importados, 2);
+    EXPECT_EQ(importacion.clasificacionesNuevas, QStringList{nueva});
+    EXPECT_EQ(conClasificacion(nueva), "T-1 | T-2");
+
+    // A later file finds it stored.
+    const auto otra = importa.Revisa({conNueva(2, QStringLiteral("T-4"), QStringLiteral("Llave"))});
+    EXPECT_EQ(otra.clasificacionesNuevas, QStringList());
+}
+
 // Runs every ImportaCatalogoTest case once per back end.
 TOOLCRIB_INSTANTIATE_BACKENDS(ImportaCatalogoTest);
 
